In direct text mode, moving the pointer over a module and away again can change the chart although nobody typed. A title stored with three lines loses its third line, a title with an empty second line is cut there, and a comment stored with bare LF breaks is rewritten. Each case takes an undo snapshot and marks the chart modified. A visit without an edit should leave the stored text, the undo history and the modified state alone. The editor should receive its text with CR LF breaks. Text that is really edited should still be written back as today.

The rule I want to hold is already written in `writeBack`: only a change is an edit, and passing over a module leaves the chart as it was. The code below that comment does not keep the promise. It takes the editor's text, runs it through `WrittenBack`, and compares the result with the stored field. That comparison asks whether the stored text is already in the form that `WrittenBack` produces, which is not the same as asking whether the user changed anything.

The two questions have different answers as soon as a stored text is not in that form. For a title, `WrittenBack` keeps the first line, adds the second only when it is not empty, and drops the rest. For a note it returns `Crlf(editorText)`. So a title with three lines, a title that ends in a line break, or a note with bare LF breaks all come out different from what is stored, even when the editor holds exactly what it was filled with.

Take a sequence module whose `Title` is "Start\r\nof\r\nday". `DirectFillFor` puts the whole title into the editor. When the pointer leaves, `WrittenBack` gives "Start\r\nof", which is not equal to the field. The present code therefore calls `SnapshotBefore`, stores the two-line title and sets `Modified`. The word "day" is gone from the chart and nobody touched the keyboard.

A note shows the milder form of the same fault. With `Text` equal to "x\ny", the written-back form is "x\r\ny". The comparison fails again, so the chart gets an undo step and a modified flag for a difference that the user never made. The next undo then seems to do nothing, which is confusing in its own way.

The cure is to compare the editor's text with the stored field before any cutting takes place. If both have the same lines, the editor still shows the module's own text and there is nothing to write. I compare lines rather than raw strings, because the `DirectEditor` port promises text with CR LF breaks while a stored field may hold others. `Lines` already does the splitting for `WrittenBack`, so two texts have the same lines when their `Lines` results are equal. This relies on `Lines` treating CR, LF and CR LF alike, which a test should confirm.

The obvious alternative is to remember the text given to the editor and compare against that. It would need a new member in `DirectText`, so the class declaration would change as well. It is also unnecessary for this fault: the field itself is what the editor was filled from, and after each real write it holds the latest accepted text. Another option is to loosen `WrittenBack` so that it keeps further title lines, but its two-line rule is a documented result that I do not want to alter.

One check is not enough, though. Suppose the title is "a\r\nb" and the user types a third line, so the editor holds "a\r\nb\r\nc". Its lines differ from the field, but the written-back form is "a\r\nb" again. Today that returns without a snapshot, and it must stay so. The new `IsEdit` therefore makes a second comparison, between the written-back form and the field. That comparison is also by lines, so a title that differs only in its kind of line break is not rewritten because of a line that gets dropped anyway.

With both comparisons in place, the first example gives the right result. The editor's "Start\r\nof\r\nday" has the same three lines as the title, `IsEdit` returns false, and `writeBack` returns before the snapshot. If the user changes the first line to "Start!", the lines differ, the written-back form "Start!\r\nof" differs too, and the title is stored in that form behind one snapshot. Losing "day" at that moment is the existing rule for an edited title, and the undo step brings it back.

Deliberate deletions must keep working as well. If the title is "a\r\n" and the user removes the break, the editor holds "a". The stored title has two lines, the second one empty, and the editor has one, so this counts as an edit and "a" is stored. The line comparison must not ignore trailing empty lines for exactly this reason, and comparing the whole vectors takes care of that.

The fill needs a small correction too. `overModule` passes `f.text` to `setText` as it is stored, while the port is specified in CR LF. An editor that handles a bare LF badly could hand back something with different lines, and the visit would again look like an edit. Passing the text through `Crlf` gives the editor the form it expects. I do this at the `setText` call rather than in `DirectFillFor`, so the fill that function returns is still the stored text for anyone who uses it directly.

The choice between `Text` and `Title` appears in both the fill and the write, and the new check needs it a third time. I put it in one helper, `EditedField`, with a const and a non-const form. The comparison is only sound when it reads the same field that the fill came from and that the write goes to, so having a single place decide this is worth the few lines. The comments about the two-line form should also say that it applies to a title once it has been edited.

Tests should pin down the visits without typing: a three-line title, a title with an empty second line, and a note with bare LF. Each should keep its exact stored string, take no snapshot and leave `Modified` false after the pointer moves on, after `Close` and after `Edited`. For the note, the editor should hold "x\r\ny" while `Text` stays "x\ny". Beside these, one real edit of a three-line title should give two lines and one snapshot, and a third line typed under a two-line title should change nothing.

@@ -3,8 +3,10 @@
  * Pbx.DirectEdit flag) is on. overModule fills, colours and centres the editor over the module the
  * pointer enters. writeBack copies the edited text into Text for notes or Title otherwise, when
  * the pointer moves on, when Close runs or when Edited is called. editing_ is checked against the
- * box's ownership each time it is read. A visit takes at most one undo snapshot, and only if the
- * text changes.
+ * box's ownership each time it is read. An editor that still shows the module's own lines is no
+ * edit, so a title of three lines or a note with bare LF breaks stays as stored until somebody
+ * changes it; only then does the text take the form that WrittenBack gives. A visit takes at most
+ * one undo snapshot, and only if the text changes.
  */
 #include "canvas/DirectText.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 bool IsNote(const TFigure& m) { return m.Typ == TypComment || m.Typ == TypAnnotation; }
+
+// The field the editor is filled from and written back to: Text for notes, Title otherwise.
+const std::string& EditedField(const TFigure& m) { return IsNote(m) ? m.Text : m.Title; }
+std::string& EditedField(TFigure& m) { return IsNote(m) ? m.Text : m.Title; }
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -51,13 +57,27 @@
     return out;
 }
 
+// Whether two texts have the same lines, whatever breaks separate them: "a\nb" and "a\r\nb" do;
+// "a" and "a\r\n" do not, since the second has an empty line after its break.
+bool SameLines(const std::string& a, const std::string& b) { return Lines(a) == Lines(b); }
+
+// Whether the editor's text is an edit of module m.
+bool IsEdit(const TFigure& m, const std::string& editorText) {
+    const std::string& field = EditedField(m);
+    // The editor still shows what is stored. This is asked before WrittenBack cuts the text:
+    // "a\r\nb\r\nc" untouched over a title of these three lines is no wish to drop the "c".
+    if (SameLines(editorText, field)) return false;
+    // Something was typed, but it may all be cut again: a third line under a title of two.
+    return !SameLines(WrittenBack(m, editorText), field);
+}
+
 }  // namespace
 
 bool EditsText(const TFigure& m) { return IsNote(m); }
 
 DirectFill DirectFillFor(const TFigure& m) {
     DirectFill f;
-    f.text = IsNote(m) ? m.Text : m.Title;
+    f.text = EditedField(m);
     switch (m.Typ) {
         case TypDecision: f.height = 25; break;
         case TypComment:
@@ -96,8 +116,9 @@
     if (IsNote(m)) return Crlf(editorText);
     std::vector<std::string> lines = Lines(editorText);
     std::string title = lines[0];
-    // A title keeps at most two lines, the second only when it is not empty; further lines are
-    // dropped.
+    // An edited title keeps at most two lines, the second only when it is not empty; further lines
+    // are dropped. A title stored with more lines keeps them as long as nobody edits it: writeBack
+    // asks IsEdit first.
     if (lines.size() > 1 && !lines[1].empty()) title += "\r\n" + lines[1];
     return title;
 }
@@ -140,7 +161,9 @@
     editing_ = nullptr;
     snapshotTaken_ = false;
     const DirectFill f = DirectFillFor(m);
-    editor_.setText(f.text);
+    // The editor works with CR LF breaks, while a stored text may hold bare CR or LF. The module
+    // itself keeps the breaks it has.
+    editor_.setText(Crlf(f.text));
     editor_.setColour(f.colour);
     editor_.place(CentreEditor({0, 0, f.width, f.height}, m));
     editor_.show();
@@ -164,15 +187,15 @@
 void DirectText::writeBack() {
     TFigure* m = editing();
     if (!m) return;
-    const std::string text = WrittenBack(*m, editor_.text());
-    std::string& field = IsNote(*m) ? m->Text : m->Title;
-    // Only a change is an edit: passing over a module leaves the chart as it was.
-    if (text == field) return;
+    const std::string editorText = editor_.text();
+    // Only a change is an edit: passing over a module leaves the chart as it was, even when the
+    // stored text is not in the form that WrittenBack gives.
+    if (!IsEdit(*m, editorText)) return;
     // The snapshot precedes the first change of this visit; later changes in the same visit join
     // that single undo step.
     if (!snapshotTaken_) SnapshotBefore(box_, EditOp::DirectEditText);
     snapshotTaken_ = true;
-    field = text;
+    EditedField(*m) = WrittenBack(*m, editorText);
     box_.Pbx.Modified = true;
     box_.Repaint();
 }
